When a file breaks off partway through the "endstream" or "endobj" behind a stream's data, the fragment of that word and the line end before it are handed out as data, so a salvaged stream ends in junk. The data should stop before such a fragment when it is recognisable and stands on its own line. The warning that the file is cut off should stay.

SearchStreamEnd takes the smaller of two positions, `object` and `word`. When both are npos, it returns `doc.text.size()` with `found` false, and EndBySearch then warns that the file is cut off and passes `end.data` on. That is right when the break falls inside the data. If it falls inside the word behind them, though, the beginning of that word counts as data. A reader of a salvaged content stream then meets an operator that nobody wrote, and a stream stored without a filter gains bytes that were never in it.

I want to handle this in the branch for `end == std::string_view::npos`, because only there is it certain that no usable end word was found. The result keeps `found` as false: the file really is cut off, so the warning in EndBySearch must still be that one and not the one about a wrong length. Making the searches for the two words accept fragments would be worse, since they would then match in the middle of healthy data, whereas a word that was cut off can only stand at the very end of the text.

The check looks at the last line of the data and asks whether "endstream" or "endobj" starts with it. I require at least four characters. The three letters "end" are a legitimate last line of a CMap or other PostScript text, while "ends" and "endo" already point to one of the two words. Requiring a whole line protects data that merely happen to finish in those letters. A complete "endobj" as the very last bytes also qualifies when the search did not accept it as an end. If white space follows it, the last line is a different one and the data stay as they are.

Take data that start at 100 and read "0 0 m", a newline and "endstr", so that the text size is 112. Today the end is 112 and the stream has 12 bytes. With the check, the last line is "endstr", BeforeLineEnd drops the newline, and the end is 105, which leaves the 5 bytes of "0 0 m". If the text breaks off after "end" instead, its size is 109, and the end is 109 both before and after. When the fragment stands directly at `start`, there is no line end to find; the last line then begins at `start` itself and the stream comes out empty.

The look backwards for a line end covers at most the span that has just been passed to Spend, so the order of the work does not change. The comment in EndBySearch about the end of the text has to allow for the new case. SearchStreamEnd also has a caller in file_parts.cpp, and I still have to check that it does not rely on `data` being the text size when `found` is false. Tests should pin down "endstr" and "endob" after "\n" and after "\r\n", the unchanged "end", a fragment in the middle of a line, the empty stream, and the cut-off warning in each cut case.

@@ -89,8 +89,26 @@
   } else {
     Warn(doc, "The file is cut off in " + which + ".", number, offset);
   }
-  // Either the end that was found or the end of the text.
+  // Either the end that was found or, in a file that is cut off, the end of what is left of the
+  // data.
   return end.data;
+}
+
+// Where the data end in a text that breaks off before their end was found: before a last line that
+// is the beginning of "endstream" or "endobj", else at the end of the text.
+std::size_t BeforeCutWord(const Document& doc, std::size_t start) {
+  // "end" alone may be data, as the last line of a CMap is; "ends" and "endo" hardly are.
+  constexpr std::size_t kShortestCutWord = 4;
+  const std::string_view data = doc.text.substr(start);
+  // Without a line end, npos + 1 gives 0: the data themselves start a line.
+  const std::size_t line = data.find_last_of("\r\n") + 1;
+  const std::string_view last = data.substr(line);
+  if (last.size() < kShortestCutWord ||
+      (!kEndStream.starts_with(last) && !kEndObject.starts_with(last))) {
+    return doc.text.size();
+  }
+  // With start 100, "0 0 m\nendstr" gives 105.
+  return BeforeLineEnd(doc, start, start + line);
 }
 
 }  // namespace
@@ -104,8 +122,9 @@
   const std::size_t end = std::min(object, word);
   // The span scanned is passed to Spend whether or not an end was found.
   Spend(doc, std::min(end, doc.text.size()) - start);
-  // Without any end the data run to the end of the text, and found is false.
-  if (end == std::string_view::npos) return {doc.text.size(), false};
+  // Without any end the data run to the end of the text, but for an end word that is itself cut
+  // off there; found is false either way.
+  if (end == std::string_view::npos) return {BeforeCutWord(doc, start), false};
   return {BeforeLineEnd(doc, start, end), true};
 }
 
